Each time the search index turns out to be damaged, it is renamed to a dated `.corrupt-` file beside the live one, and nothing here ever deletes those files. An index holds the text of the transcripts, so repeated damage can quietly fill the state directory. Keep just the three most recent damaged copies, together with their WAL and shared-memory files, and say on standard error when older ones are deleted. A backlog that already exists should also shrink when a healthy index is opened with the full check. Files that somebody named by hand must stay.

`move_corrupt_index` renames a damaged index to the index path followed by `.corrupt-` and the current UTC time, and then renames the `-wal` and `-shm` files to match. After that it prints one line and returns the new path. The function never looks at copies that earlier calls left behind, so every incident adds up to three more files to the directory.

That growth matters because these files are not small by nature. The `texts` table holds one row per searchable text, including the text itself, so a damaged copy can be about as large as the index was when it broke. The index is a cache that gets rebuilt, so an old damaged copy is of use only for finding out what went wrong. A few recent copies serve that purpose, and older ones only take up space.

I keep three copies, through a constant named `kKeptCorrupt`. Deleting the damaged file outright would be simpler, but it would throw away the evidence that the rename exists to preserve. Keeping only one copy would lose the chance to compare two incidents. An age limit is the other obvious choice, but it puts no bound on the number of files when damage recurs within a short period, which is exactly the case that fills a disk.

To find the old copies I list the directory of the index and take the names that begin with its file name plus `.corrupt-`. What follows must be a stamp of the form `20260427T091502Z`, optionally followed by `-wal` or `-shm`. `is_compact_utc` checks this character by character against a fixed shape. A file such as `search.db.corrupt-keep` fails the check, so a copy that somebody renamed by hand is neither counted nor deleted.

The stamps go into a `std::set<std::string>`, which solves two problems at once. A main file and its two companions collapse into one entry, so the limit counts incidents and not files. The fixed-width digits also sort as text in the same order as they do in time, so iteration runs from the oldest to the newest. I prefer this to modification times, because a rename does not update them and they would therefore reflect the last write to the index, not the moment it was moved.

Grouping by stamp also covers leftovers. If a previous deletion removed the main file but failed on its `-wal` file, that stamp still appears in the set and the remaining file is tried again later. `prune_corrupt` attempts all three names for each stamp that it drops, and it counts the stamp as deleted when at least one of the files actually went.

As an example, suppose the directory holds copies stamped `20260401T080000Z`, `20260410T080000Z` and `20260420T080000Z`, and the index is found damaged at 09:15:02 UTC on 27 April 2026. With the present code the new copy joins the others and four sets remain. With the change the set has four stamps, the excess is one, and the copy of 1 April is deleted with its companions. The printed line then ends with `; older damaged copies deleted: 1`.

The clock needs some care. If it has been set back, the copy just made can carry the oldest stamp, and a plain oldest-first deletion would remove the very file whose path the function is about to return. `prune_corrupt` therefore takes the path just moved and skips it. With a new stamp of `20260101T000000Z` and the same three April copies, the loop passes over the new one and deletes `20260401T080000Z` instead, so three still remain and the returned path is valid.

Pruning only after a move would leave an existing backlog in place until the next incident, which may never come. `open_search_db` has a natural moment for this, namely an opening with `check` set that succeeds. The indexer passes `!checked_` for that argument, so this probably happens once per indexer run and the directory listing costs little. With five copies beside a healthy index, the present code returns the handle and leaves all five, while the new code deletes the two oldest and prints one line.

I restrict that second call to `attempt == 0`. On the second attempt, `move_corrupt_index` has just pruned with knowledge of the fresh copy, so another pass would be redundant. It would also run without the path to protect, which could matter if a deletion had failed and the clock had moved backwards. Openings without `check` do not prune on success, so an ordinary reopening lists no directory.

Failure to tidy up must not become a failure to open the index. The directory iterator and the `fs::remove` calls all use the `std::error_code` overloads, and their errors are dropped. An unreadable directory gives a shorter or empty list and therefore fewer deletions. The `Result` values of both functions keep their present meaning, so callers need no new error handling. An index path without a parent directory is looked up in `.`, because an empty path cannot be listed.

The name of a damaged copy is now needed in two places, once when it is made and once when it is deleted. I put it in `corrupt_name`, built from `kCorruptMark`, so that the two cannot drift apart. The `-wal` and `-shm` suffixes become `kSidecars` for the same reason, and the rename loop uses that array too. The resulting names are identical to the present ones, which matters because copies from earlier runs have to be recognised.

The message on standard error stays exactly as it is when nothing is deleted, since the extra clause is an empty string in that case. When something is deleted, the clause is part of the same line, so a move still prints a single line. The healthy opening prints its own line, and only if the count is not zero, because files disappearing without a trace would be confusing to anyone who was investigating them.

A test should create dated sets by hand in a temporary directory, call `move_corrupt_index`, and check that the returned path exists, that three stamps remain, and that the companions of the deleted stamp are gone. Further cases should cover a hand-named file that survives, existing stamps in the future that do not cost the fresh copy its place, and exactly three copies beside a healthy index, where a checked opening deletes nothing. A last case should open a healthy index beside five copies, once without `check` to see all five stay and once with it to see three remain.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 // Raised whenever the tables change shape; an index of another version is
 // dropped and built again.
 constexpr int kSchemaVersion = 1;
+
+// How many damaged indexes stay beside the live one for a later look; the
+// older ones are deleted.
+constexpr std::size_t kKeptCorrupt = 3;
+
+// Stands between the index's path and the time it was moved aside.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+
+// The files SQLite keeps beside a database in WAL mode.
+constexpr const char* kSidecars[] = {"-wal", "-shm"};
 
 // `texts` holds one row per searchable text of a record: the text, the
 // turn of the main conversation it belongs to (null for a sub-agent's
@@ -63,6 +76,68 @@
   return out;
 }
 
+// Whether `text` is a time as compact_utc_now writes it, such as
+// 20260427T091502Z.
+bool is_compact_utc(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Where the index at `path` goes when it is found damaged at `stamp`.
+std::string corrupt_name(const std::string& path, const std::string& stamp) {
+  return fmt::format("{}{}{}", path, kCorruptMark, stamp);
+}
+
+// The times at which indexes were moved aside from `path`, oldest first. A
+// database and its sidecars count once; names of any other form are not ours.
+std::set<std::string> corrupt_stamps(const std::string& path) {
+  std::set<std::string> stamps;
+  const fs::path file(path);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = corrupt_name(file.filename().string(), "");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    name.erase(0, prefix.size());
+    for (const char* suffix : kSidecars) {
+      if (!name.ends_with(suffix)) continue;
+      name.resize(name.size() - std::string_view(suffix).size());
+      break;
+    }
+    if (is_compact_utc(name)) stamps.insert(name);
+  }
+  return stamps;
+}
+
+// Deletes all but the newest kKeptCorrupt damaged indexes moved aside from
+// `path` and returns how many went. `just_moved` stays even when a clock
+// set back makes it look old. What cannot be deleted is left for next time.
+std::size_t prune_corrupt(const std::string& path, const std::string& just_moved) {
+  const std::set<std::string> stamps = corrupt_stamps(path);
+  std::size_t excess = stamps.size() > kKeptCorrupt ? stamps.size() - kKeptCorrupt : 0;
+  std::size_t deleted = 0;
+  for (const std::string& stamp : stamps) {
+    if (excess == 0) break;
+    const std::string aside = corrupt_name(path, stamp);
+    if (aside == just_moved) continue;
+    --excess;
+    std::error_code ec;
+    bool gone = fs::remove(aside, ec);
+    for (const char* suffix : kSidecars) {
+      if (fs::remove(aside + suffix, ec)) gone = true;
+    }
+    if (gone) ++deleted;
+  }
+  return deleted;
+}
+
 Result<SqliteDb> open_raw(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -136,18 +211,21 @@
 }
 
 Result<std::string> move_corrupt_index(const std::string& path, const std::string& why) {
-  const std::string aside = fmt::format("{}.corrupt-{}", path, compact_utc_now());
+  const std::string aside = corrupt_name(path, compact_utc_now());
   std::error_code ec;
   fs::rename(path, aside, ec);
   if (ec) return Error(fmt::format("move damaged index {} aside: {}", path, ec.message()));
   // The WAL and shared memory belong to the damaged file; a new database
   // must not replay them.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kSidecars) {
     fs::path extra = path + suffix;
     if (fs::exists(extra, ec)) fs::rename(extra, aside + suffix, ec);
   }
-  fmt::print(stderr, "[search] index {} unreadable ({}); moved to {} and rebuilding\n",
-             path, why, aside);
+  const std::size_t deleted = prune_corrupt(path, aside);
+  const std::string pruned =
+      deleted > 0 ? fmt::format("; older damaged copies deleted: {}", deleted) : std::string();
+  fmt::print(stderr, "[search] index {} unreadable ({}); moved to {} and rebuilding{}\n",
+             path, why, aside, pruned);
   std::fflush(stderr);
   return aside;
 }
@@ -159,7 +237,18 @@
     auto db = open_raw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db) return db.error();
     Prepared prepared = prepare_tables(db->get(), check);
-    if (prepared.status) return std::move(*db);
+    if (prepared.status) {
+      // Copies from earlier runs may exceed the limit while the index itself
+      // is sound; a second attempt follows a move, which has pruned already.
+      if (check && attempt == 0) {
+        if (const std::size_t deleted = prune_corrupt(path, ""); deleted > 0) {
+          fmt::print(stderr, "[search] older damaged copies of index {} deleted: {}\n",
+                     path, deleted);
+          std::fflush(stderr);
+        }
+      }
+      return std::move(*db);
+    }
     if (!is_corruption(prepared.code) || attempt > 0) {
       return Error::wrap(fmt::format("open search index {}", path), prepared.status.error());
     }
